The line chart tests always spread the values evenly over the whole time axis. A real day is often patchier: a device may be offline for some hours, be added during the morning, or stop reporting in the evening. The tests should also cover a day of minute readings with missing hours, and minute or hourly readings that begin after the axis begins or stop before it ends. The line has to bridge the missing hours, and neither the line nor the tint under it may reach past the first or last reading. What is tested today must stay tested.

The helper `draw` takes a list of `double` values and makes up their x coordinates: the value at index `i` is placed at x = `i`, and `xMax` is the last index. The axis that goes to the chart starts at a fixed `0.0`. So every picture in these tests shows readings at equal distances, with the first at the left end of the axis and the last at the right end.

The widget does not require that. Its `chartData` carries `points` with their own x values next to separate `xMin` and `xMax` values, and the header declares a `toPixel` that maps a value into the plot area. A chart that placed points by their index, or that stretched them over the whole width, would look the same as a correct one in the pictures that `draw` can make today. That is the gap I want to close.

Take a day whose minutes 481 to 839 are missing, in a chart 900 pixels wide. If `kBand` is the widget's default left band of 45, the plot area is 854 pixels wide. With the present helper I can only pass the 1082 remaining values as a plain list. Minute 480 then lands at about x = 424, and minute 840 follows less than one pixel later. The missing six hours simply vanish from the picture.

With real x values and an axis from 0 to 1440, minute 480 lands at about x = 329.7 and minute 840 at about x = 543.2. Between them the chart has to draw one long connection more than 200 pixels wide. Only then does a test show whether the line and the tint really bridge the hole.

The other case is a day that starts late and stops early. For readings from minute 480 to minute 1080, the present formula puts the first one at x = 45 and the last one at x = 899, whatever their hours are. On the full axis they belong at about x = 329.7 and x = 685.5, and the space on both sides must stay free of line and tint.

I therefore let the main `draw` take `QPointF` readings together with `xMin` and `xMax`. The expected pixel position becomes `(reading.x() - xMin) / (xMax - xMin)` of the area's width, and the same `xMin` goes into the chart data. The expectation and the chart then work from the same axis. The vertical mapping keeps its formula, including the margin of 1 below the lowest value and above the highest.

The existing calls pass plain values, and for them even spacing is what is wanted. I keep that form as a small overload that numbers the values from 0 and calls the main function with an axis from 0 to the last index. For those inputs `xMin` is 0, so the new formula gives the same positions as before. Turning every existing data set into points would touch many more lines and would test nothing new.

I also considered marking missing readings with a special value inside the `double` list. That would let holes through, but the helper would have to filter them out again, and a late start would need leading markers. Points with their own x express both cases directly, and they are the form in which the chart receives its data anyway.

The new test works with minutes of a day from 0 to 1440. Each row gives the first and last reading, the step between readings, and the two ends of a gap. Readings before the end of the gap have the value 5 and later ones have the value 6, so the connection has to climb and its position means something. When both gap values are 0, every reading is 6 and the line is level.

Inside the readings I check three pixels in each column: one on the expected path, one 12 pixels above it and one 12 pixels below it, all scaled with the ratio. The first must be line, the second neither line nor tint, and the third tinted. In the gap example the path goes from about y = 84.3 to about y = 42.7 in a chart 156 pixels high, if the bottom band is the widget's default of 30. At minute 660 it should pass y = 63.5. `lineSpan` already gives the expected height for points at uneven distances, because it searches and interpolates by x.

Outside the readings I scan the full height of each column, since a stray fill could appear at any height. The border and the white ground lie in those columns too, so I cannot demand plain white there. Instead I ask that no pixel is line or tint. For this I need `isTinted`, which accepts a pixel with at least 250 green and less than 250 red. A white or grey pixel has equal red and green, so it can never satisfy both conditions.

The columns right at the first and last reading need some tolerance. The line is about three pixels wide, a square end can stick out at its corner, and smoothing adds up to another pixel. I leave three pixels, times the ratio, unchecked on each side of both ends. That is small compared with the hundreds of empty columns in the late and early rows, so a line or fill that ran on to the edge of the axis would still be caught.

The rows cover a late start and an early stop with a reading a minute, the middle of the day with hourly readings, the same hours at two device pixels per pixel, and the day with missing hours. Some of them use the dialog's gradient. Hourly readings matter because the chart draws a few points as one stroked line and a day of minute readings as separate segments, and either way could get its ends wrong. I use the missing hours only with minute readings, where the single long segment among many short ones is the interesting part.

All of this rests on the chart joining neighbouring readings with a straight connection however far apart they are. The opening comment already promises an unbroken line between the first and the last point, and nothing in the widget's header speaks of breaking it, so this is probably the intended behaviour. I extend that comment to say so. The test `areaUnderTheLineIsTinted` still calls `draw` with 1440 equal values and keeps its own checks.

@@ -2,7 +2,8 @@
 // point, without holes, stays where the readings put it and is about three pixels thick, whether it has a few
 // points (hourly averages, one stroked line) or a day of readings a minute (drawn as separate segments), in one
 // colour or with the dialog's gradient, at one or two device pixels per pixel; the area under it is tinted and the
-// area above is not.
+// area above is not. Readings may miss hours, start late or stop early: the line and the tint bridge what is missing
+// between two readings, and neither goes past the first or the last one.
 #include "widgets/line_chart.h"
 
 #include <algorithm>
@@ -25,21 +26,27 @@
     return qGreen(pixel) < 100 && qRed(pixel) + qBlue(pixel) > 200;
 }
 
+// The fill, where it is strong enough to tell from the white ground: it keeps the green and takes from the red. White
+// and grey have as much of the one as of the other.
+bool isTinted(QRgb pixel) {
+    return qGreen(pixel) >= 250 && qRed(pixel) < 250;
+}
+
 struct Drawn {
     QImage image;          // in device pixels
     QList<QPointF> pixels; // the points where the chart should have put them, in device pixels
 };
 
-Drawn draw(const QList<double>& values, QSize size, bool gradient = false, qreal ratio = 1) {
+// The readings, in the order of their x, on an axis from xMin to xMax.
+Drawn draw(const QList<QPointF>& readings, double xMin, double xMax, QSize size, bool gradient, qreal ratio) {
     QVariantList points;
-    double low = values.first(), high = values.first();
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        points.append(QPointF(double(i), values[i]));
-        low = std::min(low, values[i]);
-        high = std::max(high, values[i]);
+    double low = readings.first().y(), high = low;
+    for (const QPointF& reading : readings) {
+        points.append(reading);
+        low = std::min(low, reading.y());
+        high = std::max(high, reading.y());
     }
     const double yMin = low - 1, yMax = high + 1;
-    const double xMax = double(values.size() - 1);
     LineChart chart;
     chart.setSize(size);
     chart.setProperty("animationMs", 0);
@@ -48,7 +55,7 @@
         chart.setProperty("lineStartColor", QColor(255, 0, 0));
     chart.setProperty("fillTopColor", QColor(0, 255, 0, 77));
     chart.setProperty("fillBottomColor", QColor(0, 255, 0, 0));
-    chart.setChartData({{"points", points}, {"xMin", 0.0}, {"xMax", xMax}, {"yMin", yMin}, {"yMax", yMax}});
+    chart.setChartData({{"points", points}, {"xMin", xMin}, {"xMax", xMax}, {"yMin", yMin}, {"yMax", yMax}});
     Drawn out{QImage((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied), {}};
     out.image.setDevicePixelRatio(ratio);
     out.image.fill(Qt::white);
@@ -56,11 +63,19 @@
     chart.paintChart(&painter);
     painter.end();
     const QRectF area(kBand, 1, size.width() - kBand - 1, size.height() - kBottomBand - 1);
-    for (qsizetype i = 0; i < values.size(); ++i)
-        out.pixels.append(QPointF(area.left() + i / xMax * area.width(),
-                                  area.bottom() - (values[i] - yMin) / (yMax - yMin) * area.height()) *
+    for (const QPointF& reading : readings)
+        out.pixels.append(QPointF(area.left() + (reading.x() - xMin) / (xMax - xMin) * area.width(),
+                                  area.bottom() - (reading.y() - yMin) / (yMax - yMin) * area.height()) *
                           ratio);
     return out;
+}
+
+// The values one after another, evenly spaced over the whole axis.
+Drawn draw(const QList<double>& values, QSize size, bool gradient = false, qreal ratio = 1) {
+    QList<QPointF> readings;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        readings.append(QPointF(double(i), values[i]));
+    return draw(readings, 0, double(values.size() - 1), size, gradient, ratio);
 }
 
 // The lowest and highest y the line takes between x = from and x = to.
@@ -187,6 +202,54 @@
         }
     }
 
+    void lineAndTintKeepToTheReadings_data() {
+        // In minutes of the day, which is the whole axis.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("gapFrom"); // no readings between these two
+        QTest::addColumn<int>("gapTo");
+        QTest::addColumn<bool>("gradient");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("a reading a minute, late start") << 480 << 1440 << 1 << 0 << 0 << false << 1.0;
+        QTest::newRow("a reading a minute, early stop") << 0 << 1080 << 1 << 0 << 0 << true << 1.0;
+        QTest::newRow("hourly averages, middle of the day") << 480 << 1080 << 60 << 0 << 0 << false << 1.0;
+        QTest::newRow("middle of the day, twice the pixels") << 480 << 1080 << 1 << 0 << 0 << true << 2.0;
+        QTest::newRow("a reading a minute, hours missing") << 0 << 1440 << 1 << 480 << 840 << false << 1.0;
+    }
+    void lineAndTintKeepToTheReadings() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, step);
+        QFETCH(int, gapFrom);
+        QFETCH(int, gapTo);
+        QFETCH(bool, gradient);
+        QFETCH(qreal, ratio);
+        QList<QPointF> readings;
+        for (int minute = from; minute <= to; minute += step)
+            if (minute <= gapFrom || minute >= gapTo)
+                readings.append(QPointF(minute, minute < gapTo ? 5 : 6)); // the line climbs across the gap
+        const Drawn drawn = draw(readings, 0, 1440, {900, 156}, gradient, ratio);
+        const double first = drawn.pixels.first().x(), last = drawn.pixels.last().x();
+        const double margin = 3 * ratio; // the corner of a square end, and a pixel of smoothing
+        const int away = int(12 * ratio);
+        for (int x = 0; x < drawn.image.width(); ++x) {
+            if (x + 1 <= first - margin || x >= last + margin) {
+                for (int y = 0; y < drawn.image.height(); ++y)
+                    if (const QRgb pixel = drawn.image.pixel(x, y); isLine(pixel) || isTinted(pixel))
+                        QFAIL(qPrintable(QStringLiteral("column %1: drawn at %2, outside the readings").arg(x).arg(y)));
+            } else if (x >= first + margin && x + 1 <= last - margin) {
+                const auto [low, high] = lineSpan(drawn.pixels, x, x + 1);
+                const int y = int((low + high) / 2);
+                const QRgb above = drawn.image.pixel(x, y - away), below = drawn.image.pixel(x, y + away);
+                if (!isLine(drawn.image.pixel(x, y)))
+                    QFAIL(qPrintable(QStringLiteral("column %1: no line at %2").arg(x).arg(y)));
+                if (!isTinted(below) || isTinted(above) || isLine(above))
+                    QFAIL(qPrintable(QStringLiteral("column %1: wrong tint around %2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void areaUnderTheLineIsTinted() {
         const Drawn drawn = draw(QList<double>(1440, 5.0), {900, 156});
         const QPointF middle = drawn.pixels[720];
